The chooser tests leave part of the choosers' job unchecked. The save chooser is called only for a cancelled answer, so its dialog is never opened, and no test shows that a name typed without a suffix gets the default one. The file hook test does not look at the filter, starting name, folder or suffix it receives, and SetColourChooserHook is not exercised. A lost or swapped option would pass unnoticed. Please cover the save dialog, both accepted and cancelled, the options that reach the file hook, and a colour hook that accepts and then refuses.

fileChooserHook installs a hook that records each FileChooserRequest, but it then looks only at the title and the mode. The open call passes the filter "Alarm wave file (*.wav)", and nothing compares it with what the hook received. If the filter were dropped on the way to the request, the test would still pass.

The save side is thinner. The ChooseSaveFile call in fileChooserHook has the title "cancel" and an empty filter, and it expects an empty string. That settles that a cancelled choice is not made absolute, but it says nothing about an accepted one, and it passes no starting name, folder or suffix.

The slot list shows the same gap. It has fileChooserHook, fileChooserDialog, colourChooserDialog and colourChooserCancel, but no slot for a save dialog or for a colour hook. choosers.h declares SetColourChooserHook and says that the colour hook works like ChooseColour, so there is a stated contract to test. It also says that defaultSuffix is added to a typed name that has none.

I start with the existing hook test, because its recorded list already holds what I need. After the open call I compare the recorded filter. Then I add a save call in which every argument is filled with a different value: the title "Save sound", the filter "Sound (*.wav)", the name "plan.wav", the folder test::homeDir() and the suffix "wav". Distinct values matter, because ChooseSaveFile takes a row of QString arguments, and two of them could be swapped without a compiler complaint.

For that save call the hook answers "relative.wav", since the title is not "cancel". I check that the result is an absolute path ending in "/relative.wav". I do not pin the base folder here, because this call also passes a starting folder, and the header promises only an absolute path. The open case above it already fixes the result against the current directory when no starting folder is given.

The folder chooser gets one more call, this time with a starting folder, and the recorded initialDirectory has to equal it. The present call passes only nullptr, so that argument is not covered by the hook test either.

The hook cannot show everything, though. It replaces the dialog, so it can tell me that defaultSuffix is in the request, but not that the dialog applies it. That needs a real QFileDialog, driven by a timer armed beforehand, in the way the header comment of this test file describes for modal choosers.

In the save dialog test I pass "plan" as the starting name and "txt" as the suffix, and the timer simply accepts. With the folder "/plans" under the test home, the expected result is that folder followed by "/plan.txt". The name itself contains no dot, so the ending can come only from defaultSuffix. With the present lines the same five values are never tried at all, and a chooser that returned "plan" would go unseen.

I considered calling selectFile from the timer to put the name in. Leaving the starting name alone is better, because it makes the test cover initialName as well, and it does not depend on how a visible dialog treats its name field. The dialog's accept is protected, so I invoke it by name through the meta-object.

The timer handler only notes the window title, the folder and the accept mode, and the comparisons follow once the chooser has returned. QCOMPARE leaves the enclosing function when it fails, so a failed comparison inside the handler would skip the accept call and leave the modal dialog blocking its caller. The QVERIFY on the dialog pointer stays inside, because without a dialog there is nothing to close. The mode variable starts as AcceptOpen, so AcceptSave can be seen only if the dialog really has it.

A second run of the same call is rejected instead of accepted, and it must give an empty string even though a name stands ready in the dialog. I leave the question about overwriting alone. It would open a second modal box inside the first, and answering it would depend on details of that box which still have to be checked. For the same reason the folder is a new one in which no file called plan.txt is expected.

The colour hook test starts with red, 0x0000FF, and with 0x040302 in custom slot 2. On the first call the hook writes 0x332211 into the colour and 0x563412 into slot 7 and answers true, so the caller must hold exactly those values, and slot 2 must be as before. On the second call it writes nothing and answers false. ChooseColour must then return false, while the colour stays 0x332211 and the custom colours stay equal to the copy taken after the first call. The recorded values have to be 0x0000FF, 0x040302, 0x332211 and 0x040302, which shows that both calls reach the hook with the caller's current values. I use plain colours only, because the header does not say whether a hook receives a system colour reference or the colour it stands for.

Cleaning up needs care, because an installed hook outlives the test, and this one holds references to locals. I therefore store both answers, remove the hook and only then compare. If a comparison fails, the later colour dialog tests still meet the real dialog, not a function with dangling references.

Two comments have to follow. The header comment speaks of a single file chooser hook that outlives a test, and the comment above the class explains the order only for fileChooserHook and fileChooserDialog. With a colour hook test placed before the colour dialog tests, the same rule applies to both hooks, so both comments should say so. The new tests need no further include, since QFileDialog, QTimer and the chooser header are already in use, and no existing check has to change.

@@ -2,8 +2,8 @@
  * Exercises the shared window helpers: placing windows, waiting, the status line, saving before an
  * operation, bevels, colours, choosers, transparency and window conventions. Geometry, pixels and
  * opacity come from data tables, while other tests show real widgets and let the event loop
- * deliver their events. The settings behind AppSettings, the registered status label and the file
- * chooser hook outlive a single test, so tests set what they depend on and let go of labels and
+ * deliver their events. The settings behind AppSettings, the registered status label and the two
+ * chooser hooks outlive a single test, so tests set what they depend on and let go of labels and
  * hooks they installed. Modal choosers block their caller, so a timer armed beforehand answers
  * them from inside the dialog's own loop.
  */
@@ -43,8 +43,8 @@
 using namespace tellaro;
 
 // Qt Test runs the private slots in the order declared here and calls a slot once per row of the
-// slot with the same name plus _data. fileChooserHook comes before fileChooserDialog, so it has to
-// remove its hook or the real dialog would not open.
+// slot with the same name plus _data. fileChooserHook and colourChooserHook come before the tests
+// of the real dialogs, so each has to remove its hook or those dialogs would not open.
 class TestCommonUi : public QObject
 {
     Q_OBJECT
@@ -65,7 +65,9 @@
     void bevel();
     void resolveColour();
     void fileChooserHook();
+    void colourChooserHook();
     void fileChooserDialog();
+    void saveFileDialog();
     void colourChooserDialog();
     void colourChooserCancel();
 };
@@ -495,14 +497,67 @@
              QDir::current().absoluteFilePath(QStringLiteral("relative.wav")));
     QCOMPARE(seen.last().title, QStringLiteral("Open File"));
     QCOMPARE(seen.last().mode, FileChooserRequest::Open);
+    QCOMPARE(seen.last().filter, QStringLiteral("Alarm wave file (*.wav)"));
     // A cancelled choice stays empty. Made absolute like other answers, it would turn into the
     // current folder and look like a real choice.
     QCOMPARE(ChooseSaveFile(nullptr, QStringLiteral("cancel"), QString()), QString());
+    // The options are all strings, so each gets a value of its own: two of them swapped on the way
+    // to the request would show.
+    const QString saved = ChooseSaveFile(nullptr, QStringLiteral("Save sound"),
+                                         QStringLiteral("Sound (*.wav)"),
+                                         QStringLiteral("plan.wav"), test::homeDir(),
+                                         QStringLiteral("wav"));
+    QVERIFY(QDir::isAbsolutePath(saved));
+    QVERIFY(saved.endsWith(QStringLiteral("/relative.wav")));
+    QCOMPARE(seen.last().mode, FileChooserRequest::Save);
+    QCOMPARE(seen.last().title, QStringLiteral("Save sound"));
+    QCOMPARE(seen.last().filter, QStringLiteral("Sound (*.wav)"));
+    QCOMPARE(seen.last().initialName, QStringLiteral("plan.wav"));
+    QCOMPARE(seen.last().initialDirectory, test::homeDir());
+    QCOMPARE(seen.last().defaultSuffix, QStringLiteral("wav"));
     QCOMPARE(BrowseForFolder(nullptr), test::homeDir() + QLatin1Char('/'));
     QCOMPARE(seen.last().title, QStringLiteral("Select a folder"));
+    BrowseForFolder(nullptr, test::homeDir());
+    QCOMPARE(seen.last().initialDirectory, test::homeDir());
     // The hook holds a reference to the local list, so it must be gone before this function
     // returns.
     SetFileChooserHook({});
+}
+
+// The colour hook works like the chooser: it is handed the caller's colour and custom colours, and
+// what it writes and answers is what the caller gets.
+void TestCommonUi::colourChooserHook()
+{
+    CustomColours custom{};
+    custom[2] = Colour(0x040302);
+    Colour colour = 0x0000FF; // red
+    QList<Colour> seen;
+    bool answer = true;
+    SetColourChooserHook([&](Colour *c, CustomColours *own) {
+        seen << *c << (*own)[2];
+        if (answer) {
+            *c = Colour(0x332211);
+            (*own)[7] = Colour(0x563412);
+        }
+        return answer;
+    });
+    const bool accepted = ChooseColour(nullptr, &colour, &custom);
+    const Colour chosen = colour;
+    const CustomColours kept = custom;
+    answer = false;
+    const bool acceptedAgain = ChooseColour(nullptr, &colour, &custom);
+    // Removed before the checks, so that a failed one cannot leave a hook behind that refers to
+    // the locals of this function.
+    SetColourChooserHook({});
+
+    QVERIFY(accepted);
+    QCOMPARE(chosen, Colour(0x332211));
+    QCOMPARE(kept[7], Colour(0x563412));
+    QCOMPARE(kept[2], Colour(0x040302));
+    QVERIFY(!acceptedAgain);
+    QCOMPARE(colour, chosen);
+    QVERIFY(custom == kept);
+    QCOMPARE(seen, (QList<Colour>{0x0000FF, 0x040302, 0x332211, 0x040302}));
 }
 
 void TestCommonUi::fileChooserDialog()
@@ -533,6 +588,43 @@
             d->reject();
     });
     QCOMPARE(BrowseForFolder(nullptr, dir), QString());
+}
+
+// The starting name has no suffix and is accepted as it stands, so the ending of the result can
+// only come from the default suffix.
+void TestCommonUi::saveFileDialog()
+{
+    const QString dir = test::homeDir() + QStringLiteral("/plans");
+    QVERIFY(QDir().mkpath(dir));
+    const auto choose = [&dir] {
+        return ChooseSaveFile(nullptr, QStringLiteral("Save the plan"),
+                              QStringLiteral("Plan (*.txt)"), QStringLiteral("plan"), dir,
+                              QStringLiteral("txt"));
+    };
+    QString title;
+    QString directory;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // The values are noted here and compared once the dialog has closed: a comparison that failed
+    // in the handler would leave it early and the dialog open.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        title = d->windowTitle();
+        directory = QDir(d->directory()).absolutePath();
+        mode = d->acceptMode();
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    QCOMPARE(choose(), dir + QStringLiteral("/plan.txt"));
+    QCOMPARE(title, QStringLiteral("Save the plan"));
+    QCOMPARE(directory, dir);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+
+    // Cancelled: no path, although a name stood ready in the dialog.
+    QTimer::singleShot(0, [] {
+        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+    QCOMPARE(choose(), QString());
 }
 
 // Follows colours both ways through QColorDialog, whose custom colours are static and shared by
